Make failures in the two p11 library tests that run through a list of calls say which call went wrong. Today the tests for functions not offered and for missing pointers report a wrong answer only as "entry" and a number, so a reader has to count through rows holding several calls each to find the function. The failure message should show the call itself with its arguments. The same calls must still be made in the same order with the same expected answers. The unused mechanism in the missing-pointer test should go too.

Both tests work the same way. They make a series of calls while initialising a `std::vector<CK_RV>`, then loop over the results and compare each with one expected code. By the time the comparison runs, the vector holds only return values. Nothing connects a value to the function that produced it except its position, so the message can offer no more than "entry " and an index.

That index is awkward to use, because the initialisers pack several calls into most rows. Suppose `C_GetObjectSize` in the first test answered `CKR_OK` instead of `CKR_FUNCTION_NOT_SUPPORTED`. The present loop reports `answers[i]` against the expected code and adds "entry 7". To learn what entry 7 is, I have to count from zero through `C_InitToken`, `C_InitPIN`, `C_GetOperationState` and so on, across rows of two and three calls. With 26 calls in that list, a miscount is easy, and it sends me to the wrong export.

The missing-pointer test has the same problem on a smaller scale, with 14 calls. There "entry 5" is `C_OpenSession`, whose arguments are also split over two rows, so counting rows or commas does not help. The source line of the failure does not help either, because every comparison of a listed call in a test comes from the same `EXPECT_EQ` inside the loop.

The cause is that the identity of the call is thrown away when its result is stored, so that is where I want to fix it. A small struct, `Answer`, holds the text of the call next to its `CK_RV`, and the vectors hold `Answer` elements. The loops then stream `answer.call` into the assertion, and the index is no longer needed.

The text should not be typed by hand. A pair such as a string literal followed by the call could drift apart as soon as someone changes an argument or copies a row, and a wrong name in a failure message is worse than a number. A macro, `ANSWER`, stringifies its argument and also evaluates it, so both parts come from the same source text. A function could not do this, because it would receive only the returned value.

The commas inside a call need a moment's thought, since a macro splits its arguments on them. Here each call's commas sit inside the parentheses of the call, which protect them, so `ANSWER` needs only one parameter. The `#` operator works on the argument before expansion, so a constant such as `CKM_SHA_1` appears by name in the message. For the earlier example, the new message ends with `C_GetObjectSize(1, 1, &len)`, and for the other one with `C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr)`. The macro evaluates its parameter once, so no call is made twice.

I considered replacing the lists with one `EXPECT_EQ` per call, which would give the same information through the assertion's own expression text. It would repeat the expected code 26 times in one test and 14 times in the other, and hide the point that the whole group shares a single answer. Keeping the lists preserves that statement and still leaves a short loop that checks it.

I also considered moving the loop into a shared helper that takes the expected code as a parameter. That would save a few lines, but each failure would then be located inside the helper, and the assertion would print the parameter's name where it now prints the expansion of `CKR_FUNCTION_NOT_SUPPORTED` or `CKR_ARGUMENTS_BAD`. Since the aim is a clearer failure, I keep a loop in each test, next to the calls it checks.

The checks themselves must not move. The elements of a braced initialiser are evaluated from left to right, and that holds for `Answer` elements as it does for plain values, so the calls run in their present order. This matters a little because `len` and `h` are passed to several calls and would carry over anything a call wrote. The arguments stay as they are, every result is still compared, and `EXPECT_EQ` still lets the loop continue after a mismatch, so several wrong answers are all reported in one run.

In the missing-pointer test there is a local `mech` that no call receives; its only use is the `(void)mech` at the end that silences the warning. A reader of that test has to check whether the mechanism plays a part in the refusals, and it does not. With the list being rewritten anyway, I drop both lines, which leaves `n` and `h` as the only locals besides the results, and both are arguments of calls in the list. The `mech` in the other test stays, because calls such as `C_WrapKey` and `C_DeriveKey` take its address.

The two comments that explain the index would become false, so they have to say that a failure quotes the call. No further test is needed, since the change affects only what a failing check prints and expects nothing new from the library. To see the message, it is enough to swap the expected code in one loop for a moment and read the output: each reported mismatch should then end with the text of its call.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// One call into the library, as written in the test, and what it answered.
+struct Answer {
+    const char* call;
+    CK_RV rv;
+};
+
+// Makes the call once and keeps its source text, so that a failure can quote it. The commas of the
+// call are inside its own parentheses and do not split the macro argument.
+#define ANSWER(call) Answer{#call, call}
 
 // The function list must be one fixed table. Its entries are checked by raw offset, independent of
 // the struct's member names.
@@ -62,22 +72,28 @@
     CK_ULONG len = sizeof buf;
     CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
     CK_OBJECT_HANDLE h = 0;
-    const std::vector<CK_RV> answers = {
-        C_InitToken(1, buf, 8, buf), C_InitPIN(1, buf, 8), C_GetOperationState(1, buf, &len),
-        C_SetOperationState(1, buf, 1, 0, 0), C_CreateObject(1, nullptr, 0, &h),
-        C_CopyObject(1, 1, nullptr, 0, &h), C_DestroyObject(1, 1), C_GetObjectSize(1, 1, &len),
-        C_SetAttributeValue(1, 1, nullptr, 0), C_DigestKey(1, 1), C_SignRecoverInit(1, &mech, 1),
-        C_SignRecover(1, buf, 1, buf, &len), C_VerifyRecoverInit(1, &mech, 1),
-        C_VerifyRecover(1, buf, 1, buf, &len), C_DigestEncryptUpdate(1, buf, 1, buf, &len),
-        C_DecryptDigestUpdate(1, buf, 1, buf, &len), C_SignEncryptUpdate(1, buf, 1, buf, &len),
-        C_DecryptVerifyUpdate(1, buf, 1, buf, &len), C_GenerateKey(1, &mech, nullptr, 0, &h),
-        C_GenerateKeyPair(1, &mech, nullptr, 0, nullptr, 0, &h, &h),
-        C_WrapKey(1, &mech, 1, 1, buf, &len), C_UnwrapKey(1, &mech, 1, buf, 1, nullptr, 0, &h),
-        C_DeriveKey(1, &mech, 1, nullptr, 0, &h), C_GetFunctionStatus(1), C_CancelFunction(1),
-        C_WaitForSlotEvent(0, nullptr, nullptr)};
-    // The index in the message names which call in the list answered otherwise.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], CKR_FUNCTION_NOT_SUPPORTED) << "entry " << i;
+    const std::vector<Answer> answers = {
+        ANSWER(C_InitToken(1, buf, 8, buf)), ANSWER(C_InitPIN(1, buf, 8)),
+        ANSWER(C_GetOperationState(1, buf, &len)), ANSWER(C_SetOperationState(1, buf, 1, 0, 0)),
+        ANSWER(C_CreateObject(1, nullptr, 0, &h)), ANSWER(C_CopyObject(1, 1, nullptr, 0, &h)),
+        ANSWER(C_DestroyObject(1, 1)), ANSWER(C_GetObjectSize(1, 1, &len)),
+        ANSWER(C_SetAttributeValue(1, 1, nullptr, 0)), ANSWER(C_DigestKey(1, 1)),
+        ANSWER(C_SignRecoverInit(1, &mech, 1)), ANSWER(C_SignRecover(1, buf, 1, buf, &len)),
+        ANSWER(C_VerifyRecoverInit(1, &mech, 1)), ANSWER(C_VerifyRecover(1, buf, 1, buf, &len)),
+        ANSWER(C_DigestEncryptUpdate(1, buf, 1, buf, &len)),
+        ANSWER(C_DecryptDigestUpdate(1, buf, 1, buf, &len)),
+        ANSWER(C_SignEncryptUpdate(1, buf, 1, buf, &len)),
+        ANSWER(C_DecryptVerifyUpdate(1, buf, 1, buf, &len)),
+        ANSWER(C_GenerateKey(1, &mech, nullptr, 0, &h)),
+        ANSWER(C_GenerateKeyPair(1, &mech, nullptr, 0, nullptr, 0, &h, &h)),
+        ANSWER(C_WrapKey(1, &mech, 1, 1, buf, &len)),
+        ANSWER(C_UnwrapKey(1, &mech, 1, buf, 1, nullptr, 0, &h)),
+        ANSWER(C_DeriveKey(1, &mech, 1, nullptr, 0, &h)),
+        ANSWER(C_GetFunctionStatus(1)), ANSWER(C_CancelFunction(1)),
+        ANSWER(C_WaitForSlotEvent(0, nullptr, nullptr))};
+    // A failure quotes the call that answered otherwise.
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.rv, CKR_FUNCTION_NOT_SUPPORTED) << answer.call;
     // C_SeedRandom is the exception: it accepts the seed and answers OK.
     EXPECT_EQ(C_SeedRandom(1, buf, 4), CKR_OK);
 }
@@ -85,22 +101,20 @@
 TEST(P11Library, MissingPointersAreRefused)
 {
     CK_ULONG n = 0;
-    CK_MECHANISM mech = {CKM_SHA_1, nullptr, 0};
     // A session handle for the calls below; each of them passes a null for a required pointer.
     const CK_SESSION_HANDLE h = 0x10000101;
-    const std::vector<CK_RV> answers = {
-        C_GetSlotList(CK_FALSE, nullptr, nullptr), C_GetSlotInfo(1, nullptr),
-        C_GetTokenInfo(1, nullptr), C_GetMechanismList(1, nullptr, nullptr),
-        C_GetMechanismInfo(1, CKM_SHA_1, nullptr), C_OpenSession(1, CKF_SERIAL_SESSION, nullptr,
-                                                                 nullptr, nullptr),
-        C_GetSessionInfo(h, nullptr), C_DigestInit(h, nullptr), C_SignInit(h, nullptr, 1),
-        C_VerifyInit(h, nullptr, 1), C_EncryptInit(h, nullptr, 1),
-        C_FindObjects(h, nullptr, 1, nullptr), C_Digest(h, nullptr, 4, nullptr, &n),
-        C_SetPIN(h, nullptr, 6, nullptr, 6)};
-    // Every call must answer CKR_ARGUMENTS_BAD; the index tells which did not.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], CKR_ARGUMENTS_BAD) << "entry " << i;
-    (void)mech;
+    const std::vector<Answer> answers = {
+        ANSWER(C_GetSlotList(CK_FALSE, nullptr, nullptr)), ANSWER(C_GetSlotInfo(1, nullptr)),
+        ANSWER(C_GetTokenInfo(1, nullptr)), ANSWER(C_GetMechanismList(1, nullptr, nullptr)),
+        ANSWER(C_GetMechanismInfo(1, CKM_SHA_1, nullptr)),
+        ANSWER(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr)),
+        ANSWER(C_GetSessionInfo(h, nullptr)), ANSWER(C_DigestInit(h, nullptr)),
+        ANSWER(C_SignInit(h, nullptr, 1)), ANSWER(C_VerifyInit(h, nullptr, 1)),
+        ANSWER(C_EncryptInit(h, nullptr, 1)), ANSWER(C_FindObjects(h, nullptr, 1, nullptr)),
+        ANSWER(C_Digest(h, nullptr, 4, nullptr, &n)), ANSWER(C_SetPIN(h, nullptr, 6, nullptr, 6))};
+    // Every call must answer CKR_ARGUMENTS_BAD; a failure quotes the one that did not.
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.rv, CKR_ARGUMENTS_BAD) << answer.call;
 }
 
 }  // namespace
